The code that waits for and reads a server's output is hard to follow. Starting a server and collecting its output each spell out the same low-level steps: a wait, a test of event bits, a byte buffer and a signed count. The meaning of each outcome has to be worked out from bare comparisons, and the two copies can drift apart. Please make both places say plainly whether text arrived, nothing came, the output ended or the wait failed. Behaviour must stay as it is, including the startup deadline, both startup error messages and the non-blocking collection of output.

The constructor of `ServerProcess` and `ServerProcess::output()` do the same job at different paces. Each fills a `pollfd`, calls `poll`, masks `revents` with `POLLIN | POLLHUP`, reads into a 4096-byte array and appends the bytes to `output_` with a cast from `ssize_t`. The constructor waits up to 1000 milliseconds per round, while `output()` passes 0 and so never waits. What also differs is the reaction to each outcome, and that is the part the system calls bury.

The cause is that the outcomes have no names. In the constructor, a negative `poll` result means that startup failed, an empty `revents` mask means that the loop goes round again, and a `read` result of 0 or less means that the server ended. In `output()` these three cases all turn into `break` inside a `for (;;)`, so the loop has no condition that says when it continues. A reader has to decode both sequences to see that they agree on what counts as text.

I want one function in the unnamed namespace that makes a single attempt and returns a named result: `Text`, `Quiet`, `Ended` or `Failed`. It takes the descriptor, the wait in milliseconds and the string to append to. A `bool` would be shorter, and it would be enough for `output()`, but the constructor needs all four answers: it continues on two of them and throws a different message for each of the other two. Returning the raw `ssize_t` would not help either, because 0 would have to stand for both silence and the end of the pipe.

I also considered moving the whole loop into the shared function, with a deadline as a parameter. That would mix the startup rule into code that `output()` uses as well, and `output()` has no deadline. With a single attempt as the unit, the constructor keeps its search for the port and its time limit, and `output()` becomes a loop that runs as long as the result is `Text`.

The order of the checks in the constructor matters. Today the clock is compared with `giveUp` before `poll` is called, so a late round throws without waiting for another second. I keep that by testing the clock first and treating a late round as `Failed`, without attempting a read. The deadline and a failed wait therefore still share the text beginning "skyward-server did not start: ", and a closed pipe still gives "skyward-server ended: ".

Take a server that prints the 11 bytes of "bad option" and a newline, and then exits before it names a port. Under the present lines the first round appends 11 bytes, a later `read` gives 0, and the constructor throws "skyward-server ended: " followed by that text. Under the new lines the results are `Text` and then `Ended`, with the same exception. For `output()`, suppose 5000 bytes are waiting and the server stays alive but prints no more. Today two reads take 4096 and 904 bytes, and then `poll` returns 0 and the loop breaks. Afterwards the results are `Text`, `Text` and `Quiet`, and the same string is returned.

The less common cases need the same care. `POLLHUP` must stay in the mask, because a closed pipe with nothing left in it can report that bit alone, and only `read` then shows the end. If `poll` reports some other bit without these two, the constructor goes round again today and `output()` stops; `Quiet` leads to both reactions. A timeout leaves `revents` at 0, so it needs no separate test. A `read` error still counts as the end, as it does in both places now, and the comment on `Ended` should say so.

No declaration that callers use has to change, since the new names stay local to this source file. The server tests start servers and inspect `output()`, for example to check that an admin token never appears in it, so they already exercise the normal path. A further test worth having would start the server with an argument it rejects, and pin down that the exception begins with "skyward-server ended: " and carries what the server printed.

@@ -77,6 +77,30 @@
             return (version.path() / "bin").string();
     }
     throw std::runtime_error("no PostgreSQL server programs (Debian's postgresql package)");
+}
+
+// What one attempt to read from a server's output pipe came to.
+enum class PipeRead {
+    Text,    // something was read and appended
+    Quiet,   // nothing to read came within the wait
+    Ended,   // the writing end is closed, or the read failed
+    Failed,  // the wait itself failed
+};
+
+// Waits up to `milliseconds` for the pipe and appends at most one chunk of its text to `output`.
+PipeRead readPipe(int fd, int milliseconds, std::string& output) {
+    pollfd descriptor{fd, POLLIN, 0};
+    if (poll(&descriptor, 1, milliseconds) < 0)
+        return PipeRead::Failed;
+    // A closed pipe may report POLLHUP alone; the read then finds the end.
+    if (!(descriptor.revents & (POLLIN | POLLHUP)))
+        return PipeRead::Quiet;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        return PipeRead::Ended;
+    output.append(chunk, size_t(got));
+    return PipeRead::Text;
 }
 
 }  // namespace
@@ -210,16 +234,12 @@
     while (!std::regex_search(output_, match, listening)) {
         // Waits at most a second at a time, so the deadline is tested regularly even when the
         // server prints nothing.
-        pollfd descriptor{outputFd_, POLLIN, 0};
-        char chunk[4096];
-        if (std::chrono::steady_clock::now() > giveUp || poll(&descriptor, 1, 1000) < 0)
+        const bool late = std::chrono::steady_clock::now() > giveUp;
+        const PipeRead result = late ? PipeRead::Failed : readPipe(outputFd_, 1000, output_);
+        if (result == PipeRead::Failed)
             throw std::runtime_error("skyward-server did not start: " + output_);
-        if (!(descriptor.revents & (POLLIN | POLLHUP)))
-            continue;
-        const ssize_t got = read(outputFd_, chunk, sizeof chunk);
-        if (got <= 0)
+        if (result == PipeRead::Ended)
             throw std::runtime_error("skyward-server ended: " + output_);
-        output_.append(chunk, size_t(got));
     }
     // The match points into output_, so the port is taken before more output is appended.
     port_ = std::stoi(match[1]);
@@ -246,15 +266,7 @@
 // Takes what is waiting in the pipe without blocking and returns everything collected since the
 // start.
 std::string ServerProcess::output() {
-    for (;;) {
-        pollfd descriptor{outputFd_, POLLIN, 0};
-        if (poll(&descriptor, 1, 0) <= 0 || !(descriptor.revents & (POLLIN | POLLHUP)))
-            break;
-        char chunk[4096];
-        const ssize_t got = read(outputFd_, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        output_.append(chunk, size_t(got));
+    while (readPipe(outputFd_, 0, output_) == PipeRead::Text) {
     }
     return output_;
 }
